The text in the help window is fixed at one size, and the window has no control to change it. Add buttons that make the help text smaller or larger, within sensible limits, so that readers on dense screens or with weak eyesight can read the pages comfortably. The window should still open at today's size.

The constructor copies the browser's font, sets it to 14 pixels and hands it back. The button row holds only contents, back, forward and close. A pixel size does not follow the system's point-size settings, so 14 pixels can be small on a dense screen, and nothing in the row lets the reader change it.

The obvious candidate is the zoomIn and zoomOut pair that QTextBrowser inherits from QTextEdit, but both work from the font's point size. A font sized in pixels reports -1 there, so one zoomIn step arrives at zero and does nothing. Switching the window to points would change the size it opens at. I prefer to stay in pixels: a small helper reads the browser font's pixel size, adds a signed step, clamps the result and sets the font again. The starting size becomes a named constant beside the limits and the step, with its value still 14.

With a step of 2 and limits of 10 and 28, one click on the enlarge button takes the text from 14 to 16 pixels, and two clicks on the shrink button take it from 14 to 10. A further click on shrink computes 8 and is held at 10; at 28, enlarge computes 30 and stays at 28. Both buttons stay enabled at the limits, where a click simply has no effect. The size belongs to the browser widget and not to a page, so it should carry over when the reader follows a link. It is not saved, so a newly constructed window starts at 14 again.

The new buttons go after the navigation buttons, on the left of the stretch, and I create them before the close button so that the default tab order matches the row. The comment about three navigation buttons has to be reworded. A test should pin down the opening size, one click in each direction and both limits. The help pages probably rely on the browser's default font; any page that sets absolute sizes in its HTML would not scale, which still has to be checked.

@@ -39,6 +39,21 @@
     return QUrl(u"qrc:/help/"_s + QLatin1String(page));
 }
 
+// Sizes of the page text in pixels: the one a new window starts with, the limits, and the change
+// made by one click.
+constexpr int kInitialTextSize = 14;
+constexpr int kSmallestTextSize = 10;
+constexpr int kLargestTextSize = 28;
+constexpr int kTextSizeStep = 2;
+
+// The browser's own zoomIn and zoomOut count in points, and a font sized in pixels has no point
+// size, so the pixel size is changed here instead.
+void ChangeTextSize(QTextBrowser* browser, int change) {
+    QFont font = browser->font();
+    font.setPixelSize(std::clamp(font.pixelSize() + change, kSmallestTextSize, kLargestTextSize));
+    browser->setFont(font);
+}
+
 // An auto-raised tool button is drawn flat and only looks raised while the pointer is over it; the
 // parent owns the button.
 QToolButton* ToolButton(const QString& caption, QWidget* parent) {
@@ -59,7 +74,7 @@
     m_browser->setObjectName(u"HelpBrowser"_s);
     // The program's font is sized for its grids; pages read better a little larger.
     QFont font = m_browser->font();
-    font.setPixelSize(14);
+    font.setPixelSize(kInitialTextSize);
     m_browser->setFont(font);
 
     QToolButton* contents = ToolButton(u"目次"_s, this);
@@ -75,14 +90,19 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
+    QToolButton* smaller = ToolButton(u"縮小"_s, this);
+    QToolButton* larger = ToolButton(u"拡大"_s, this);
+    connect(smaller, &QToolButton::clicked, this, [this] { ChangeTextSize(m_browser, -kTextSizeStep); });
+    connect(larger, &QToolButton::clicked, this, [this] { ChangeTextSize(m_browser, kTextSizeStep); });
+
     QToolButton* close = ToolButton(u"閉じる"_s, this);
     close->setObjectName(u"CloseButton"_s);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
 
-    // The stretch keeps the three navigation buttons at the left edge and pushes the close button
-    // to the right edge.
+    // The stretch keeps the navigation and text size buttons at the left edge and pushes the close
+    // button to the right edge.
     auto* buttons = new QHBoxLayout;
-    for (QToolButton* button : {contents, back, forward})
+    for (QToolButton* button : {contents, back, forward, smaller, larger})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
